PisiDifone refuses a diphone part with too many samples or epochs, but it accepts a phoneme code or an epoch position that is too large for its field in the file. Such a value is cut to a different one, and the voice file looks sound but is wrong. These diphones should also be refused with NAPAKA_ARGUMENT before anything is written, so that a voice build fails at once.

The check at the start of PisiDifone exists because the record stores its counts in 16 bits. It looks only at vzorci.VrniStevilo() and oznake.VrniStevilo() of the two parts. Two other kinds of value narrow on the way to the file as well. In T_ORADIFON the codes levi and desni are T_ORAFONEM, a signed 32-bit integer, while T_ORASIGDIFONDAT has one unsigned byte for each. The epochs are uint64_t in memory, and the data loop casts each of them to uint32_t. Neither kind is tested, so an oversized value loses its upper bits and the call can still return success.

Two inputs show the effect. A diphone with levi equal to 257 is stored with code 1, which is an ordinary phoneme code, and 256 becomes 0, which is FONEM_KONEC. A part with 200 samples and the epochs 10 and 4294967396 is stored with the epochs 10 and 100. Those ascend and lie inside the part, so the reader's epoch check has no reason to object. With the stricter check, both diphones give NAPAKA_ARGUMENT, and the file's position has not even been read at that point.

I want the test to run before the records are built, next to the count check, and not at the casts. The existing comment already promises that all parts are checked before anything is written, and one early pass keeps that promise for the new cases. The condition would become hard to read as a single expression, so I split it into two file-local helpers: one for a code, and one for a part with its counts and epochs. The count test comes first in the part helper, so the epoch loop runs over at most 65535 values.

I limit the rule to what the fields can hold. The reader also demands that epochs ascend and lie inside their part, and I could enforce that here too. However, a test may well use this writer to produce such a malformed set on purpose, and refusing it would change more than the task needs. The bounds are therefore inclusive: codes 0 to 255 pass, which covers FONEM_NEZNAN at 128, and an epoch of exactly 4294967295 passes. Negative codes are refused, because -1 would otherwise be stored as 255. A part without samples or epochs still passes.

For callers, the only difference is the new refusal. The voice build tool already treats a negative result of PisiDifone as a failure, so it probably needs no change. The comment in the header names only the sample and epoch limits. It stays true, though it does not mention the new cases. A test should pin down codes -1, 255 and 256 on both sides, and epochs 4294967295 and 4294967296 in both parts. It should also confirm that the file's size is unchanged after a refusal, including when only the last diphone of several is at fault.

@@ -11,6 +11,22 @@
 #include "base/tokovi/pomdatoteka.h"
 #include "engine/model/elementi/krmilni.h"
 #include "engine/model/glas/posnetki.h"
+
+namespace {
+
+// Whether a phoneme code fits the one unsigned byte that a record has for it.
+bool JeKodaZapisljiva(T_ORAFONEM koda) { return koda >= 0 && koda <= UINT8_MAX; }
+
+// Whether the counts of a part fit the 16 bits of the record and its epochs the 32 bits of the
+// data. Whether the epochs ascend inside the part is left to the reader.
+bool JeDelZapisljiv(const ROraElZvokFonemaDi::T_POLOVICA &del) {
+  if (del.vzorci.VrniStevilo() > UINT16_MAX || del.oznake.VrniStevilo() > UINT16_MAX) return false;
+  for (uint64_t m : del.oznake)
+    if (m > UINT32_MAX) return false;
+  return true;
+}
+
+}  // namespace
 
 int32_t RPisecGlasu::PisiBlok(uint32_t oznaka, const void *telo, size_t dolzina) {
   // The length field of a chunk has 32 bits.
@@ -36,12 +52,14 @@
 
 int32_t RPisecGlasu::PisiDifone(const T_ORADIFON *difoni, size_t n) {
   if (n > UINT32_MAX) return NAPAKA_ARGUMENT;
-  // The record stores these counts in 16 bits, so all parts are checked before anything is
-  // written; a larger count would be cut off and shift the data behind it.
-  for (size_t i = 0; i < n; ++i)
-    for (const auto *d : {&difoni[i].leva, &difoni[i].desna})
-      if (d->vzorci.VrniStevilo() > UINT16_MAX || d->oznake.VrniStevilo() > UINT16_MAX)
-        return NAPAKA_ARGUMENT;
+  // The file has narrower fields than T_ORADIFON, so all diphones are checked before anything is
+  // written. A larger count would be cut off and shift the data behind it; a larger code or epoch
+  // would turn into another one that may look valid.
+  for (size_t i = 0; i < n; ++i) {
+    const T_ORADIFON &d = difoni[i];
+    if (!JeKodaZapisljiva(d.levi) || !JeKodaZapisljiva(d.desni)) return NAPAKA_ARGUMENT;
+    if (!JeDelZapisljiv(d.leva) || !JeDelZapisljiv(d.desna)) return NAPAKA_ARGUMENT;
+  }
 
   // Records hold offsets from the start of the file, so the chunk must be written exactly at the
   // position read here.
@@ -75,7 +93,8 @@
   for (size_t i = 0; i < n; ++i)
     for (const auto *del : {&difoni[i].leva, &difoni[i].desna}) {
       // Epochs first, then samples, left part before right: the layout that BeriOznake computes
-      // its positions from. Epochs narrow to the 32 bits of the file.
+      // its positions from. Epochs narrow to the 32 bits of the file, which the check at the start
+      // has found to be enough.
       for (uint64_t m : del->oznake) {
         uint32_t m32 = static_cast<uint32_t>(m);
         telo.Pisi(&m32, sizeof m32);
